The monitor's sketch recognises a waveform name only when its capitals and the spacing between its words match exactly. "White Noise" or "white  noise" therefore silently draws a sine instead of noise. A waveform name should give its shape whatever the case of its ASCII letters, and however many spaces stand between its words. Names it does not know should still draw a sine, and padded names should keep working.

monitor_shape_of strips spaces from both ends of waveform_name, then compares what is left with each row of shape_rows by length and by std::strncmp. A name therefore has to agree with the table in every capital and every inner space. The header documents sine as the answer for an unknown name, so a near miss raises no error: the sketch simply shows a plausible but wrong curve. The table entry "White noise", with its small n, is an easy one to miss.

Two inputs show the gap. "White Noise" has 11 characters, the same as the row, but std::strncmp finds N against n, so the row is passed over and the result is sine. "white  noise", with two spaces between the words, has 12 characters and already fails the length test. With the new comparison both reach the end of the row's name with nothing but padding left, and both give monitor_shape::noise.

I could add rows for the other spellings, but every combination of case and spacing would need its own row, and the table would no longer hold just one spelling per name. Lowering both strings into std::string copies would handle case, but it would still need a separate pass for the spaces and would build those copies for each lookup. Walking the two strings together in a small helper, is_name, handles padding, case and inner spaces in one pass, and the trimming in monitor_shape_of is then no longer needed. I lower the letters by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The table's names are plain ASCII, so nothing more is required.

The match must stay strict everywhere else. A space in the table's name demands at least one space in the text, so "Whitenoise" remains unknown. After the row's name is used up, only spaces may follow, so "Squares" does not pass for "Square". An empty or all-space text fails on the first letter of every row, because its terminator equals no letter, and that same mismatch keeps the loop from reading past the end of a short text. The null check stays ahead of the loop, so is_name never receives a null pointer. Tabs are not treated as padding today, and I leave that as it is.

The monitor control passes the padded names from monitor_waveform_name, and exact spellings with padding match as before. The signature and the header's description both still hold, so no caller has to change. A test should pin "White Noise", "SQUARE" and "white  noise" with padding on both sides to their shapes. It should also check that "Whitenoise" still gives sine, alongside the existing checks for "Squares", the empty text and null.

@@ -25,6 +25,34 @@
     {"Trail Saw", monitor_shape::rising_saw}, {"Lead Saw", monitor_shape::falling_saw},
     {"Pulse", monitor_shape::pulse},         {"White noise", monitor_shape::noise},
 };
+
+// An ASCII letter in lower case, any other character as it is; the locale
+// has no say in it.
+char lower_of(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, padded or not, is name: in any letter case, and with one or
+// more spaces wherever name has one.
+bool is_name(const char* text, const char* name)
+{
+    text += std::strspn(text, " ");
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            const std::size_t gap = std::strspn(text, " ");
+            if (gap == 0) {
+                return false;
+            }
+            text += gap;
+        } else if (lower_of(*text) == lower_of(*name)) {
+            ++text;
+        } else {
+            return false;  // the end of a shorter text, too
+        }
+    }
+    return text[std::strspn(text, " ")] == '\0';
+}
 
 // One period's value from -1 to 1 at phase (0 to below 1) of a shape.
 double shape_at(monitor_shape shape, double phase)
@@ -71,13 +99,8 @@
     if (waveform_name == nullptr) {
         return monitor_shape::sine;
     }
-    const char* start = waveform_name + std::strspn(waveform_name, " ");
-    std::size_t length = std::strlen(start);
-    while (length > 0 && start[length - 1] == ' ') {
-        --length;
-    }
     for (const shape_row& row : shape_rows) {
-        if (std::strlen(row.name) == length && std::strncmp(row.name, start, length) == 0) {
+        if (is_name(waveform_name, row.name)) {
             return row.shape;
         }
     }
